When a test's child process goes wrong, the cause is lost. A program that cannot be started leaves empty output, a wait that fails returns only false or -1, and a child whose status can no longer be collected counts as running until the timeout.

Make a failed start give its reason in the child's output and on stderr. Have a failed wait for output, or a timed-out wait for the exit, say on stderr what happened. End waiting at once when the status is lost. A command word that could not be written completely must raise an error instead of being put in place.

The constructor of ChildProcess compares the result of posix_spawn with 0 and sets pid_ to -1 when they differ. The result is an error number that says exactly what went wrong, and it is dropped on the spot. From then on the object behaves quietly: running() is false and Wait() returns -1. Nothing tells a missing binary from a missing execute permission.

This matters because the tests stream child->output() into their failure messages. For a program that never started, that text is empty, so the person reading the failure sees a failed expectation with nothing after it. The best place for the reason is therefore the output file itself, because existing checks then show it without being touched.

I considered throwing from the constructor instead. The comment beside pid_ = -1 documents the quiet state as intended behaviour, and a test may construct a child and then check that Wait() gives -1. An exception would break that contract. Keeping the -1 and adding the reason leaves the return values for an unstarted child as they are.

Take a program path of /opt/none/tool that does not exist. Under the present lines, posix_spawn returns ENOENT, pid_ becomes -1 and output() is empty. Under the new lines, pid_ is still -1, but output() holds "cannot start /opt/none/tool: posix_spawn: No such file or directory", and the same line goes to stderr. The stderr copy is for checks that only compare the exit code; startup_test.cpp, for example, compares Wait() with 1 and prints no output.

ENOENT is ambiguous, because the spawn also opens the output file and that open can fail with the same number. ReportStartFailure settles this by writing to the same file: if that write fails too, a second line on stderr names the output file. The message on stderr comes first, so the reason survives even when the file is unusable.

The preparation calls before the spawn return error numbers as well, and today all of them are ignored. If the stdout redirection could not be registered, the child would run and write somewhere other than the file that output() reads. A small check lambda records the first step that fails, and the spawn only happens when error is still 0. I leave the two init calls as they are: if one of them failed, the later calls would already be working on an unusable object, and recording the number would not repair that.

Putting a message into the output file has one consequence that needs care. WaitForOutput() searches that file, so a caller waiting for a word that also stands in the program's path would get true for a program that never ran. The new guard at the top returns false as soon as pid_ is not positive. For any non-empty text this is the result an unstarted child gives today, since its output is empty.

WaitForOutput() has two further ways to return false, and they call for different investigations. Either the child ended without writing the text, or it is alive and the time ran out. I keep the bool and say which one it was on stderr. Suppose child 4711 exits with code 1 before writing "Presenting ". Today the caller gets false. With the new lines it still gets false, and stderr says: child process 4711 exited with code 1 without writing "Presenting ". If it is still alive after 60 seconds, the line says that it has not written the text within 60 s.

The extra read of the finished file has to stay ahead of that message. A child may write the text and exit between the first read and the running() call, and such a child is a success. So the new branch looks at the output once more, returns true on a match, and reports only after that.

I do not append these wait messages to the output file. The child may still be writing there, through a descriptor opened without O_APPEND, so a second writer could overwrite its text or be overwritten. Tests also count occurrences in that output, so foreign lines could distort a count. A child that never started has no such writer, which is why only the start failure goes into the file. The price is some stderr text from a test that expects false, and I accept that because no return value depends on it.

The polling in running() has a related gap. It only recognises waitpid returning the child's pid, so a return of -1 looks the same as a child that is still alive. If the test program ignores SIGCHLD, the system discards the status at exit and waitpid fails with ECHILD. A wait of 60 seconds for a child that ends after one second then lasts the full 60 seconds. With the new branch, the first poll after the exit reports the error, sets exited_ and ends the wait.

I exclude EINTR from that branch, since an interrupted call says nothing about the child and the next poll can ask again. For any other error I set status_ to -1 explicitly. That value satisfies neither WIFEXITED nor WIFSIGNALED, so DescribeEnd() calls the status unknown. Wait() should end at -1 for it as well, which still deserves a check against the way it decodes the status. Setting exited_ also keeps Signal() and the destructor away from a pid the system may have given to another process, the danger the comment there already describes. In Wait() itself, the timeout now names the child and the seconds before returning the same -1.

WriteCommandWord() writes through a temporary stream and renames without looking at the stream's state. On a full disk, the rename can put an empty or cut word in place, which is precisely what the temporary file is meant to prevent. If a directory stands at the .next path, the stream never opens, and the rename can move that directory to the command file's name without any error. The new lines close a named stream, check it, and throw before the rename. The close has to come before the check because buffered text may only reach the disk there. I throw std::filesystem::filesystem_error because rename already throws that type, and I use io_error because a stream does not reliably preserve the system's error number.

Tests should pin down a missing program: output() contains the path and the system's message, Wait() returns -1, and WaitForOutput() for a part of the path returns false. A child that exits early and one that outlives a one-second wait should each give their own line on stderr. With SIGCHLD ignored, Wait() on a short-lived child should return -1 well before its timeout. For the command word, a directory at the .next path should raise filesystem_error and leave no command file behind.

@@ -14,14 +14,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// How a child ended, in words, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
+}
+
+// Says on stderr what went wrong with a child, next to the message of the check that fails for it.
+void ReportChild(pid_t pid, const std::string& problem) {
+  std::cerr << "child process " << pid << " " << problem << std::endl;
+}
+
+// Says on stderr why a program did not start, and leaves the same line in its output file, because
+// the tests print output() when a check fails.
+void ReportStartFailure(const std::filesystem::path& program,
+                        const std::filesystem::path& output_file, const std::string& step,
+                        int error) {
+  const std::string message =
+      "cannot start " + program.string() + ": " + step + ": " + std::strerror(error);
+  std::cerr << message << std::endl;
+  std::ofstream out(output_file);
+  out << message << std::endl;
+  // The spawn opens the same file, so an unusable file can be the cause of the failure itself.
+  if (!out) std::cerr << "cannot write output file " << output_file.string() << std::endl;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
@@ -54,6 +87,16 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Keeps the first step that fails and its error number. The posix_spawn functions return that
+  // number; they do not set errno.
+  std::string failed_step;
+  int error = 0;
+  const auto check = [&](const char* step, int result) {
+    if (result == 0 || error != 0) return;
+    failed_step = step;
+    error = result;
+  };
+
   // The child starts with the default disposition of the quit signals, whatever this process
   // inherited (a background shell starts its children with SIGINT ignored).
   posix_spawnattr_t attributes;
@@ -62,20 +105,32 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+  check("posix_spawnattr_setflags",
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  check("posix_spawn_file_actions_addopen for stdout",
+        posix_spawn_file_actions_addopen(&actions, 1, output_file_.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644));
   // Stderr duplicates the descriptor opened for stdout, so both share one file offset and neither
   // overwrites the other's text. The open has to come first.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0) {
+  check("posix_spawn_file_actions_adddup2 for stderr",
+        posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  check("posix_spawn_file_actions_addopen for stdin",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+  // Without one of these settings the child could write past the output file or ignore the quit
+  // signals, so it is not started at all then.
+  if (error == 0) {
+    check("posix_spawn", posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(),
+                                     envp.data()));
+  }
+  if (error != 0) {
     // A failed spawn leaves the pid unspecified. With -1, running() is false, Wait() returns -1
     // and Signal() does nothing.
     pid_ = -1;
+    ReportStartFailure(program, output_file_, failed_step, error);
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
@@ -103,26 +158,48 @@
   if (pid_ <= 0 || exited_) return false;
   // Reaping frees the pid for reuse by the system, so exited_ must be set here to keep Signal()
   // and the destructor from reaching a stranger.
-  if (waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+  const pid_t reaped = waitpid(pid_, &status_, WNOHANG);
+  if (reaped == pid_) {
+    exited_ = true;
+  } else if (reaped == -1 && errno != EINTR) {
+    // The child is gone and its status with it, as happens when the test program ignores SIGCHLD.
+    // Further polling would only run into the timeout. A status of -1 stands for neither an exit
+    // nor a signal.
+    ReportChild(pid_, std::string("cannot be waited for: ") + std::strerror(errno));
+    status_ = -1;
+    exited_ = true;
+  }
   return !exited_;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
+  // The output of a program that did not start holds the reason for that, which must not be taken
+  // for text of the program.
+  if (pid_ <= 0) return false;
   auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
     if (output().find(text) != std::string::npos) return true;
-    // The child may have written the text between the read above and its exit, so the finished
-    // file is read once more.
-    if (!running()) return output().find(text) != std::string::npos;
+    if (!running()) {
+      // The child may have written the text between the read above and its exit, so the finished
+      // file is read once more.
+      if (output().find(text) != std::string::npos) return true;
+      ReportChild(pid_, DescribeEnd(status_) + " without writing \"" + text + "\"");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  ReportChild(pid_, "has not written \"" + text + "\" within " +
+                        std::to_string(timeout.count()) + " s");
   return false;
 }
 
 int ChildProcess::Wait(std::chrono::seconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (running()) {
-    if (std::chrono::steady_clock::now() >= end) return -1;
+    if (std::chrono::steady_clock::now() >= end) {
+      ReportChild(pid_, "is still running after " + std::to_string(timeout.count()) + " s");
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   if (pid_ <= 0) return -1;
@@ -157,9 +234,15 @@
 void WriteCommandWord(const std::filesystem::path& command_file, const std::string& word) {
   std::filesystem::path next = command_file;
   next.replace_extension(".next");
-  // The temporary stream closes at the end of this statement, so the word is fully written before
-  // the rename puts it in place.
-  std::ofstream(next) << word << "\n";
+  std::ofstream out(next);
+  out << word << "\n";
+  // Closing writes what is still buffered, so the word is fully written, or known to have failed,
+  // before the rename puts it in place.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write command word \"" + word + "\"", next,
+                                            std::make_error_code(std::errc::io_error));
+  }
   std::filesystem::rename(next, command_file);
 }
 
